The font dialog ignores CF_NOSIZESEL. A caller whose selected text has several sizes sets it so that no size is preselected, but the dialog still opens with one size filled in. OK then writes that size back, although the user never picked it. With CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL set, the dialog should open with no size shown or selected, and should stay that way while the user changes face or style. If OK is pressed without a size, lfHeight and iPointSize should keep the caller's values, and the size limits should not block it. A picked size works as before.

CF_NOSIZESEL is one of the published font dialog bits and has a constant, but ChooseFontA does nothing with it around the point where the dialog is prepared. There the dialog gets the start font through setCurrentFont, and keepStartSize is then called unconditionally with startPoints or, failing that, with start.pointSizeF(). So some size always counts as the starting size, whether or not the caller has one that applies to the text.

The second half of the problem is the write-back. After the dialog is accepted, points is taken from chosenSize(), and both lf.lfHeight and cf->iPointSize are computed from it every time. A caller that wants to change only the face of text in mixed sizes therefore gets a definite size back and cannot tell that the user never chose one.

Take a record with lfHeight 0 and iPointSize 0, which is a natural way to say that there is no common size, and assume a 10 point application font at 96 dpi. The present lines pass start.pointSizeF(), which is 10, to keepStartSize. If the user only changes the face and presses OK, lfHeight becomes -13, from 10 * 96 / 72 = 13.33 rounded, and iPointSize becomes 100. With the new lines and CF_NOSIZESEL set, both fields stay 0. If the user picks 14 instead, 14 * 96 / 72 is 18.67, so the record gets -19 and 140, just as it does today.

I want a size that is left open to mean that the caller's size fields are not touched. The alternative is to write zeros for an open size, but that destroys the height of a caller that did supply one. Leaving the fields alone serves both kinds of caller: one that passes 0 finds 0 again and knows that nothing was chosen, and one that passes a real size keeps it exactly, including a positive lfHeight, which the normal path turns into a negative one.

The flag should count only together with CF_INITTOLOGFONTSTRUCT. Without that bit the caller has not offered its LOGFONT as a starting point, so the size fields may hold anything, and handing them back unchanged is worse than returning the size shown. That combination therefore keeps its present behaviour. VBChooseFont sets CF_INITTOLOGFONTSTRUCT on every call, so this condition costs it nothing.

To empty the display I clear the size edit with its signals left on. The edit's textChanged signal is probably also how QFontDialog learns the size, so clearing it this way lets Qt drop its own idea of the size too. Blocking the signal looks tidier, but Qt would then still hold the old number, and it could put that number back as soon as it next refreshes the size controls. The sample text probably falls back to a default size in the meantime, which is harmless because the size of that font is not read while the size is open.

The size list needs more than a cleared selection. If the old row remains the current one, a click on it may not register as a change, and the user could not pick the very size that the dialog started from. So I reset the current index to an invalid QModelIndex and clear the selection as well. The list's own signals are blocked for that moment, so that the reset is not taken for a choice.

Changing the face or style is the awkward case, and it is also the main use of the flag. The existing comment in limitSizes says that the dialog refills the size list for each face and style. After such a refill Qt probably writes its current size into the edit, which is 0 once the size has been cleared. I therefore clear again on modelReset, but through a queued connection, because a direct one runs before Qt has finished with the edit. The handler first checks that the size is still open, so a size that the user has entered survives a change of face.

For the open state itself I prefer to look at the edit rather than at sizeChanged_. The size is open when the mode is on and the edit's text converts to 0 or less, which covers an empty edit as well as a 0 written by Qt. That answer is right even before the queued handler has run. It also lets a user who typed a size and then deleted it return to no size, whereas sizeChanged_ stays true from the first change.

The check in done() has to follow. It rejects OK when chosenSize() lies outside the limits, so an untouched start size of 10 with a minimum of 12 would bring up the size error for a number the user cannot see. An open size therefore skips the check. A size that the user does enter is still checked against minSize_ and maxSize_ as before.

Both the limits and the open size now need the size list, so I look it up once in the constructor, next to the size edit, and keep it in sizeList_. The test is the same as in limitSizes, a QStringListModel whose rows pass isSizeList, and hiding the rows out of bounds works as it does now. If the size edit is not found, leaveSizeOpen does nothing and the dialog behaves as it does without the flag.

A test should set CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL, check that the size edit is empty and that no row is selected, and accept at once with distinctive values such as lfHeight 16 and iPointSize 0, which must come back unchanged. A second case should select another face, let events run, and check that the edit is still empty. Others should pick a size and expect both fields to be written, accept an open size under CF_LIMITSIZE, and drop CF_INITTOLOGFONTSTRUCT to confirm that a size is shown as usual.

@@ -143,9 +143,9 @@
     return QIcon(pixmap);
 }
 
-// QFontDialog with the platform's size limits and, with effects, a text
-// colour. QFontDialog has no API for either, so they are fitted to its
-// widgets: the size edit (the line edit with an integer validator), the
+// QFontDialog with the platform's size limits, a size that can be left open
+// and, with effects, a text colour. QFontDialog has no API for these, so they
+// are fitted to its widgets: the size edit (the line edit with an integer validator), the
 // size list (the list of numbers) and the effects box (the group box with
 // the underline and strike-out check boxes).
 class FontDialog final : public QFontDialog {
@@ -157,6 +157,10 @@
             if (!box->findChildren<QCheckBox*>().isEmpty()) effects_ = box;
         for (QLineEdit* edit : findChildren<QLineEdit*>())
             if (qobject_cast<const QIntValidator*>(edit->validator())) sizeEdit_ = edit;
+        for (QListView* list : findChildren<QListView*>()) {
+            const auto* model = qobject_cast<QStringListModel*>(list->model());
+            if (model && isSizeList(*model)) sizeList_ = list;
+        }
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             sizeError_ = new QLabel(this);
             sizeError_->hide();
@@ -217,9 +221,27 @@
     bool hasColor() const { return color_ != nullptr; }
     COLORREF color() const { return color_->currentData().value<COLORREF>(); }
 
+    // Starts with no size shown or selected, for text that has several.
+    void leaveSizeOpen()
+    {
+        if (!sizeEdit_) return;
+        openSize_ = true;
+        clearSize();
+        // After refilling the list for another face or style the dialog
+        // writes a size into the edit: clear it again once that is done.
+        if (sizeList_)
+            QObject::connect(
+                sizeList_->model(), &QAbstractItemModel::modelReset, this,
+                [this] { if (sizeOpen()) clearSize(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the size was left open and the user has given none; Qt may
+    // write "no size" as 0.
+    bool sizeOpen() const { return openSize_ && sizeEdit_->text().toInt() <= 0; }
+
     void done(int result) override
     {
-        if (result == QDialog::Accepted && !sizeAllowed(chosenSize())) {
+        if (result == QDialog::Accepted && !sizeOpen() && !sizeAllowed(chosenSize())) {
             if (sizeError_) {
                 sizeError_->setText(maxSize_ ? tr("Size must be between %1 and %2 points.")
                                                    .arg(minSize_ ? minSize_ : 1)
@@ -242,24 +264,33 @@
         return (!minSize_ || points >= minSize_) && (!maxSize_ || points <= maxSize_);
     }
 
+    void clearSize()
+    {
+        if (sizeList_) {
+            // The current row goes too: a click on it would change nothing.
+            const QSignalBlocker quiet(sizeList_);
+            sizeList_->setCurrentIndex(QModelIndex());
+            sizeList_->clearSelection();
+        }
+        sizeEdit_->clear();
+    }
+
     void limitSizes()
     {
         if (sizeEdit_)
             sizeEdit_->setValidator(new QIntValidator(minSize_ ? minSize_ : 1,
                                                       maxSize_ ? maxSize_ : 512, sizeEdit_));
-        for (QListView* list : findChildren<QListView*>()) {
-            auto* model = qobject_cast<QStringListModel*>(list->model());
-            if (!model || !isSizeList(*model)) continue;
-            // The dialog refills the list for each face and style; hide the
-            // rows out of bounds each time (hiding keeps its row numbers).
-            auto hide = [this, list, model] {
-                const QStringList sizes = model->stringList();
-                for (int row = 0; row < sizes.size(); ++row)
-                    list->setRowHidden(row, !sizeAllowed(sizes[row].toDouble()));
-            };
-            QObject::connect(model, &QAbstractItemModel::modelReset, list, hide);
-            hide();
-        }
+        if (!sizeList_) return;
+        auto* model = qobject_cast<QStringListModel*>(sizeList_->model());
+        // The dialog refills the list for each face and style; hide the
+        // rows out of bounds each time (hiding keeps its row numbers).
+        auto hide = [this, model] {
+            const QStringList sizes = model->stringList();
+            for (int row = 0; row < sizes.size(); ++row)
+                sizeList_->setRowHidden(row, !sizeAllowed(sizes[row].toDouble()));
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, sizeList_, hide);
+        hide();
     }
 
     static bool isSizeList(const QStringListModel& model)
@@ -289,7 +320,9 @@
     double shownSize_ = 0;
     bool sizeChanged_ = false;
     QGroupBox* effects_ = nullptr;
+    bool openSize_ = false;
     QLineEdit* sizeEdit_ = nullptr;
+    QListView* sizeList_ = nullptr;
     QLabel* sizeError_ = nullptr;
     QComboBox* color_ = nullptr;
 };
@@ -364,20 +397,25 @@
     dialog->setOptions(dialog->options() | options);
     dialog->setCurrentFont(start);
     dialog->setEffects((cf->Flags & CF_EFFECTS) != 0, cf->rgbColors);
+    // Only a record the dialog starts from has a size worth leaving as it is.
+    if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && (cf->Flags & CF_NOSIZESEL)) dialog->leaveSizeOpen();
     dialog->keepStartSize(startPoints > 0 ? startPoints : start.pointSizeF());
 
     if (rt::RunDialog(*dialog, cf->hwndOwner) != QDialog::Accepted) return 0;
 
     const QFont chosen = dialog->selectedFont();
-    const double points = dialog->chosenSize();
     writeField(lf.lfFaceName, LF_FACESIZE, faceName(chosen.family()));
-    lf.lfHeight = -roundHalfEven(points * dpi / 72.0);
+    // A size left open leaves the caller's size fields as they came.
+    if (!dialog->sizeOpen()) {
+        const double points = dialog->chosenSize();
+        lf.lfHeight = -roundHalfEven(points * dpi / 72.0);
+        cf->iPointSize = roundHalfEven(points * 10.0);
+    }
     lf.lfWeight = chosen.weight();
     // The platform's dialog writes TRUE as 1 into these byte fields.
     lf.lfItalic = chosen.italic() ? 1 : 0;
     lf.lfUnderline = chosen.underline() ? 1 : 0;
     lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-    cf->iPointSize = roundHalfEven(points * 10.0);
     if (dialog->hasColor()) cf->rgbColors = dialog->color();
     if (useStyle) writeField(reinterpret_cast<BYTE*>(cf->lpszStyle), LF_FACESIZE, chosen.styleName());
 
